A document type can name only one file extension today. If its filterExt string lists two, such as ".abc;.xyz", the whole string is treated as a single extension, so the file dialogs get a useless filter and Save As proposes a name like "Run.abc;.xyz".

Please accept a semicolon-separated list there, with spaces around entries allowed. Both dialogs should show files of every listed type, and Open should also offer each type alone. New documents should be proposed with the first extension. A name typed without an extension should get the current file's listed extension, otherwise the first. Single-extension types must behave as they do now.

The filterExt field is read in two places that matter here. ProposedSaveName returns the shortened title with GetDocString(filterExt) appended to it, and PromptForFileName builds the type's filter and the default extension from the same string. Both take the field as exactly one extension. Neither looks inside it, so a list has no meaning to either of them.

With the field ".abc;.xyz" the present lines produce one filter whose only pattern is "*.abc;.xyz". The default extension is the string after its leading dot, which is "abc;.xyz". An untitled document whose shortened title is "Run" is proposed as "Run.abc;.xyz". The filter probably matches only names that literally end in that text, so a folder full of .abc and .xyz files looks empty until the user switches to the all-files filter.

The need is an ordinary one: a program changes its file extension at some point and still has to read the older files, or the same format circulates under two names. FileFilter already holds a vector of patterns, so the dialog request can express several extensions today. What is missing is the step from the string resource to that vector.

I split the field on ';'. That is also the separator that GuiPrompts.h documents between patterns in the one-string filter form, so whoever writes the resource meets one convention and not two. A newline is not possible, because the document string already uses it between its fields. ParseFilterString looks tempting, but it expects label and pattern pairs separated by '|', and I would have to assemble such a string only to have it taken apart again.

The splitting belongs in a small function in the anonymous namespace, ExtensionsOf, and not in GetDocString. GetDocString hands back a field as it is written, and other code may read filterExt through it, so its result must not change. A new member function would need a declaration in the header, while this work needs nothing from the template beyond the string itself.

Compatibility rests on the field without a semicolon. ExtensionsOf returns such a field untouched as the only element, before any trimming takes place. For ".abc" the filter pattern is still "*.abc", the default extension is still "abc", and "Run" is still proposed as "Run.abc". An extension written without its dot also keeps its present treatment, and an empty field gives an empty list, so the dialog still offers only the all-files filter.

In a list, blanks around an entry are dropped, since ".abc; .xyz" is a natural way to write one. Empty entries are skipped, so ".abc;" yields only ".abc", and a field of nothing but ";" yields no extension at all. Skipping matters because an empty entry would become the pattern "*". That pattern matches every name and would quietly turn the type's own filter into a second all-files filter.

The bounds in the loop need some care. When no further separator is found, find returns npos, and std::min brings that down to field.size(). An entry is kept only when its first non-blank character lies before end. This one comparison rejects an empty entry, a blank entry and the npos of a search that found nothing. It also guarantees that end is at least 1 when end - 1 is computed.

An untitled document gets the first extension in the list. Something has to be chosen, and the order in the resource is the only statement of preference there is, so a type that has moved to a new extension puts the new one first. With ".abc;.xyz", the shortened title "Run" is therefore proposed as "Run.abc".

The default extension for a typed name deserves more thought than simply using the first. Suppose the current document is "/d/a.xyz" and the user types "b" in Save As. Getting "b.abc" would change the kind of file without anyone asking for it. PreferredExtension therefore looks for the listed extension that the current file name ends with, and falls back to the first one when there is no path or no match. In this example the default extension becomes "xyz", so the dialog's default-extension handling should give "b.xyz".

For that comparison I use FilterMatches from GuiPrompts.h with the pattern "*" followed by the extension. It ignores case, so "/d/A.XYZ" is recognised as ".xyz", and the decision follows the same rule as the filter matching. Writing my own suffix comparison would add a second rule that could drift away from the first. FileNameOf strips the directory beforehand, so a folder with a dotted name cannot influence the result.

The type's main filter comes first and carries every pattern under the label from filterName, so what the user sees when the dialog opens covers the whole type. Open additionally gets one filter per extension when there is more than one, which helps in a folder that mixes old and new files. Its label follows the shape of kTextAllFiles, a word and then the pattern in parentheses, for example "ﾌｧｲﾙ (*.xyz)". The all-files filter stays last.

Save As deliberately does not get those narrower filters. The request has a single defaultExt, fixed before the dialog is shown, so choosing "*.xyz" there and typing "b" could still write "b.abc". In Open the same mismatch is much less harmful, because the request carries OFN_FILEMUSTEXIST and nothing is written. Making the default extension follow the selected filter would mean changing the dialog layer, which is a larger job than this one.

A test can pin this down through the recorded dialog requests. With the field ".abc; .xyz" and no current file, Open should carry four filters: the combined one with "*.abc" and "*.xyz", one for each extension, and the all-files one, with "abc" as the default extension. Save As on "/d/a.xyz" should carry two filters and "xyz". A stray separator as in ".abc;" should give the same request as ".abc", and the plain ".abc" case should be checked against today's values. How the real dialog renders a filter with two patterns still has to be checked by hand, though the vector in FileFilter is clearly meant for it.

@@ -6,6 +6,9 @@
  * which asks for a name when it has no path. A No at the save prompt is only remembered in
  * m_bChangesToGiveUp; later steps either confirm it with GiveUpChanges or drop it with
  * KeepChanges. CloseAll takes everything down, and the next open builds it afresh.
+ *
+ * The filterExt string may list several extensions, as in ".abc;.xyz". The file dialogs then show
+ * the files of every listed extension, and a new document is proposed under the first.
  */
 #include "DocTemplate.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AfxRes.h"
 #include "DocFile.h"
@@ -31,10 +35,52 @@
 const char* const kTextOpenTitle = "開く";
 const char* const kTextSaveAsTitle = "名前を付けて保存";
 const char* const kTextUntitled = "無題";
+// Begins the label of a filter for one extension out of several: "ﾌｧｲﾙ (*.abc)".
+const char* const kTextOneExtension = "ﾌｧｲﾙ";
+
+// Stands between the extensions of a filterExt string that lists more than one.
+const char kExtensionSeparator = ';';
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extensions that a filterExt string names, in its order: ".abc; .xyz" gives ".abc" and
+// ".xyz". A string without a separator is a single extension, taken exactly as it stands. An
+// empty string gives an empty list.
+std::vector<std::string> ExtensionsOf(const std::string& field) {
+    if (field.empty())
+        return {};
+    if (field.find(kExtensionSeparator) == std::string::npos)
+        return {field};
+    std::vector<std::string> exts;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(kExtensionSeparator, start), field.size());
+        // Blanks around an entry are dropped. An entry with nothing else in it is skipped, since
+        // its pattern would be "*" and match every file.
+        const std::size_t first = field.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = field.find_last_not_of(' ', end - 1);
+            exts.push_back(field.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return exts;
+}
+
+// The listed extension that the file name in path ends with, else the first one listed; empty
+// when none is listed. FilterMatches decides, so case is ignored as in the dialog's filters.
+std::string PreferredExtension(const std::vector<std::string>& exts, const std::string& path) {
+    if (exts.empty())
+        return {};
+    const std::string name = FileNameOf(path);
+    for (const std::string& ext : exts) {
+        if (FilterMatches(FileFilter{{}, {"*" + ext}}, name))
+            return ext;
+    }
+    return exts.front();
 }
 
 // Holds a bare pointer to the template, which is sound because the template owns this object
@@ -365,7 +411,8 @@
     const auto bad = name.find_first_of(" #%;/\\");
     if (bad != std::string::npos)
         name.resize(bad);
-    return name + GetDocString(filterExt);
+    // There is no file yet whose extension could be kept, so the first one listed is proposed.
+    return name + PreferredExtension(ExtensionsOf(GetDocString(filterExt)), {});
 }
 
 bool CSingleDocTemplate::PromptForFileName(bool open, const std::string& proposed,
@@ -373,12 +420,29 @@
     FileDialogRequest request;
     request.open = open;
     request.title = open ? kTextOpenTitle : kTextSaveAsTitle;
-    std::string ext = GetDocString(filterExt);
-    if (!ext.empty()) {
-        request.filters.push_back(FileFilter{GetDocString(filterName), {"*" + ext}});
+    const std::vector<std::string> exts = ExtensionsOf(GetDocString(filterExt));
+    if (!exts.empty()) {
+        // The first filter, the one selected at the start, covers every extension of the type.
+        FileFilter all{GetDocString(filterName), {}};
+        for (const std::string& ext : exts)
+            all.patterns.push_back("*" + ext);
+        request.filters.push_back(std::move(all));
+        // Open also offers each extension alone, to pick one kind out of a mixed folder. Save As
+        // does not: defaultExt would not follow the filter chosen there, and the file would be
+        // written under another extension than the filter shows.
+        if (open && exts.size() > 1) {
+            for (const std::string& ext : exts) {
+                const std::string pattern = "*" + ext;
+                request.filters.push_back(
+                    FileFilter{std::string(kTextOneExtension) + " (" + pattern + ")", {pattern}});
+            }
+        }
+        // A name typed without an extension gets that of the current file when it is a listed one.
+        const std::string preferred =
+            PreferredExtension(exts, m_doc ? m_doc->GetPathName() : std::string());
         // The filter keeps the dot and the default extension drops it: ".abc" gives "*.abc" and
         // "abc".
-        request.defaultExt = ext[0] == '.' ? ext.substr(1) : ext;
+        request.defaultExt = preferred[0] == '.' ? preferred.substr(1) : preferred;
     }
     request.filters.push_back(FileFilter{kTextAllFiles, {"*.*"}});
     request.initialName = proposed;
